On a narrow terminal, such as a small split pane, the progress line of morvane-cli takes more columns than the terminal has. It then wraps, and redrawing it leaves pieces of the old line behind. The line should fit whatever width the terminal reports, with the count and a useful part of the file name favoured over the bar. On terminals of ordinary width it should look as it does today.

DrawBar always builds a bar of kBarWidth, which is 24 characters, and adds the brackets, the count and the spaces around it. Only after that does it look at the terminal's width, and only to decide how much of the file name fits. When the fixed part is already as wide as the line may be, the name still gets one column, so the line is too long whatever the name is. The redraw starts with "\r\033[K", which clears just the row the cursor is on. Once a line has wrapped, its first row therefore stays on the screen, and each redraw can leave another one. The comment promising that the cursor never wraps is false in this case.

Take style_.columns as 30, with 3 of 12 files done and the name drawing-0042.jws. The usable width is 29. Today the fixed part "[######..................] 3/12 " is 32 columns, and the name is reduced to "…", which makes 33. With a bar that adapts, I reserve 8 columns for the name and 5 for the count and its space. That leaves 16 for the bar, so 13 characters between the brackets. The line becomes "[###..........] 3/12 …042.jws", exactly 29 columns. At 18 columns only one character would be left inside the brackets, so the bar is dropped and the line reads "3/12 …ng-0042.jws", which is 17 columns.

The simplest alternative is to cut the finished line with TailOfText, but that keeps the end of the line and leaves a bar without its beginning. Lowering kBarWidth for everyone would change the look on ordinary terminals and would only move the limit. Shrinking the bar is better because the count already says the same thing exactly, whereas the file name appears nowhere else in the line. A bar of fewer than 4 characters says almost nothing, so below that I leave it out and give its columns to the name.

Two edge cases remain. If the count and one column of name do not fit even without a bar, the name goes too. If the count alone is too wide, TailOfText shortens it with "…" in front, so that it cannot be mistaken for a complete count. A count of zero files still gives a full bar, as now. For "3/12" the bar keeps its 24 characters from 41 columns upwards, so at 80 columns the text is identical to today's. Just below that limit the bar gives up some columns to the name, even where the old line would have fitted.

A test should pin down the exact line at 80, 30 and 18 columns, and check for a range of small widths that the visible text stays at least one column short of the terminal when it has two columns or more. A name in kana belongs among the cases, because TailOfText measures columns rather than bytes. Any existing test that uses a width below about 40 columns still has to be checked against the shorter bar.

@@ -12,7 +12,21 @@
 
 namespace {
 
+// The columns between the bar's brackets: kBarWidth where there is room, fewer on a narrow
+// terminal so that kNameWidth columns are left for the file's name, and no bar at all where it
+// would have less than kMinBarWidth.
 constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kMinBarWidth = 4;
+constexpr std::size_t kNameWidth = 8;
+
+// The bar and a space after it in at most room columns; empty when there is no room for one.
+std::string BarText(std::size_t done, std::size_t count, std::size_t room) {
+    constexpr std::size_t kAround = 3;  // the brackets and the space
+    const std::size_t inside = room > kBarWidth + kAround ? kBarWidth : room > kAround ? room - kAround : 0;
+    if (inside < kMinBarWidth) return {};
+    const std::size_t filled = count == 0 ? inside : done * inside / count;
+    return "[" + std::string(filled, '#') + std::string(inside - filled, '.') + "] ";
+}
 
 // The code point of the UTF-8 sequence at text[i] (valid UTF-8, as TerminalText gives), and its
 // length.
@@ -100,12 +114,18 @@
 }
 
 void CliHost::DrawBar(std::size_t done, std::size_t count, const std::filesystem::path& entry) {
-    const std::size_t filled = count == 0 ? kBarWidth : done * kBarWidth / count;
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-                       std::to_string(done) + "/" + std::to_string(count) + " ";
     // One column short of the width, so the cursor never wraps onto the next line.
     const std::size_t width = style_.columns > 1 ? static_cast<std::size_t>(style_.columns - 1) : 1;
-    line += TailOfText(TerminalText(PathDisplayText(entry.filename())), width > line.size() ? width - line.size() : 1);
+    const std::string counter = std::to_string(done) + "/" + std::to_string(count);
+    const std::size_t reserved = counter.size() + 1 + kNameWidth;
+    std::string line = BarText(done, count, width > reserved ? width - reserved : 0) + counter;
+    if (width > line.size() + 1) {
+        line += " ";
+        line += TailOfText(TerminalText(PathDisplayText(entry.filename())), width - line.size());
+    } else {
+        // Room for the count at most (there is no bar then).
+        line = TailOfText(line, width);
+    }
     platform::WriteText(out_, "\r\033[K" + line);
     std::fflush(out_);
     barShown_ = true;
